When a pid file already exists, `write_pid_file` logs the same "Overwriting" notice whether the file is stale or belongs to a process that is still running. An operator who starts a second instance by mistake gets no hint of it. Log an additional warning that gives the process id when the existing file names another running process. The file should still be overwritten, and return values should stay the same.

`write_pid_file` calls `stat` on `pid_path_` and, if something is there, logs "Pid file found: %s; Overwriting" at `L_NOTICE`. It then opens the path with `O_TRUNC`, so the previous process id is lost without having been looked at. A file left behind by a crash and a file that belongs to a live instance produce the same notice, although only the second case needs an operator's attention.

The old content has to be read before that `open`, so the check belongs directly after the notice. I put the reading into a helper, `read_pid_file`, which returns the process id or 0 when there is no usable one. A second helper, `process_exists`, sends signal 0 with `kill`. A result of `EPERM` also counts as existing, because it means that the process is there but belongs to another user. `kill` needs `<signal.h>`, which joins the other system headers.

I considered returning 22 when the process is alive, but I prefer a warning. Process ids are reused, so after a reboot the number in a stale file may belong to an unrelated program, and refusing to write would then block a legitimate start. The framework header also documents 22 as meaning that the file cannot be opened or written. The existing notice keeps its text, and the new line is a separate one at `L_WARN`.

Suppose that the file holds "4321" and process 4321 is running. Today the log gets the notice alone; with the change it also gets "Pid file %s names running process 4321", with the path filled in. If process 4321 has ended, `kill` fails with `ESRCH` and the notice stands alone, as it does today. A file holding "4321" followed by a line feed, as a shell script might write it, is read as the same process id because line ends after the number are skipped. Content such as "abc", "0" or "-1" gives 0 and no warning. Rejecting the last two matters, since `kill` treats zero and negative ids as groups of processes. A number too large for `pid_t` is rejected by comparing the value with its own cast.

Two more cases need care. An object may write its pid file twice in the same process, so an id equal to `getpid()` is not reported. The path may also name something other than a regular file, and opening a FIFO for reading could block, so the content is read only when `S_ISREG` holds for the `stat` result. A test should put the id of a live forked child into the file, call `write_pid_file`, and expect the warning, a return value of 0 and the test's own id in the file afterwards. Repeating this once the child has been reaped should give no warning, and neither should a file with non-numeric text.

@@ -2,6 +2,7 @@
 #include "framework/wyn_config.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,34 @@
 
 bool is_line_end(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The process id in the pid file at path, or 0 when the file cannot be read or its text is not
+// a positive decimal number (line ends may follow the number).
+pid_t read_pid_file(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    char text[32];
+    ssize_t length = ::read(fd, text, sizeof text - 1);
+    close(fd);
+    if (length <= 0) {
+        return 0;
+    }
+    text[length] = '\0';
+    char* end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    while (is_line_end(*end)) {
+        ++end;
+    }
+    pid_t pid = static_cast<pid_t>(value);
+    return *end == '\0' && value > 0 && pid == value ? pid : 0;
+}
+
+// REQUIRES: pid > 0.  A process that we may not signal exists all the same.
+bool process_exists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 }  // namespace
@@ -136,6 +165,12 @@
     struct stat status;
     if (stat(pid_path_.c_str(), &status) == 0) {
         log_facility(this, L_NOTICE, "Pid file found: %s; Overwriting", pid_path_.c_str());
+        // Only a warning: the id may have been reused by an unrelated process.
+        pid_t holder = S_ISREG(status.st_mode) ? read_pid_file(pid_path_) : 0;
+        if (holder > 0 && holder != getpid() && process_exists(holder)) {
+            log_facility(this, L_WARN, "Pid file %s names running process %d", pid_path_.c_str(),
+                         static_cast<int>(holder));
+        }
     }
     int fd = open(pid_path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
